The geometry that ties a view's frame to its bounds is written out more than once. Trading width and height for turned content appears both where the bounds size is derived and in `setBounds:`, and the arithmetic that keeps the frame's centre appears in `setBounds:` and again in `turnContent`. These copies must agree, or a turned view drifts or gets the wrong size. Please state each of these two rules in one place and have `setBounds:` and `turnContent` rely on them. Frames, bounds and subview layout must come out exactly as they do today.

A view stores its frame and a `contentTurned` flag, and its bounds size is derived from the two. `boundsSizeOf` does that derivation: it returns the frame's size as it is for upright content and with the sides traded for turned content. `viewSetBounds` needs the opposite direction, from a bounds size to a frame size, and it spells out the same conditional trade on `bounds.size`. The two expressions differ only in the size they start from.

The second repeated rule is about the centre. `viewSetBounds` moves the origin by half the difference between the old and the new size on each axis, so that the centre stays put. `turnContent` does the same, but there the new size is the old one with its sides traded, so the formula is written with `frame.size.width - frame.size.height` and its mirror. It takes a moment to see that both functions compute the same thing, and a mistake in one of them would not show in the other.

What both functions want is one question answered: given the view's present centre and the way its content lies, which frame has bounds of a given size? `setBounds:` asks it with the size the caller passes. `turnContent` asks it with the size the bounds already have, after the flag has changed. I therefore add `frameForBounds`, which takes the state and a bounds size, and put the centre arithmetic there.

The trade itself goes into a small function, `tradedIfTurned`, which both `boundsSizeOf` and `frameForBounds` call. One function is enough for both directions, because trading the sides twice gives the original size back. I considered sharing only the centre arithmetic, through a helper that takes a frame and a final size. That would leave the conditional trade in `viewSetBounds` and an unconditional one in `turnContent`, so the relation between frame and bounds would still be spread over several functions.

For `setBounds:` on upright content, take a frame at (10, 20) of 100 x 40 and new bounds of 60 x 20. The present lines leave the size at 60 x 20 and move the origin to (10 + 20, 20 + 10), which is (30, 30), with the centre at (60, 40). `frameForBounds` does the same subtraction, halving and addition on the same operands, so the result is the same, including any rounding in the doubles.

Turned content is the more telling case. Take a turned view whose frame is (30, -30, 40, 100), so its bounds are 100 x 40, and give it bounds of 60 x 20. Today the size becomes 20 x 60, and the origin becomes (30 + 10, -30 + 20), which is (40, -10). The centre is (50, 20) before and after. In the new version `tradedIfTurned` yields 20 x 60 and the same origin follows.

For `turnContent` the order of steps matters. The bounds size has to be read before `contentTurned` changes, and the frame has to be worked out after it. With a frame of (0, 0, 100, 40) and upright content, `boundsSizeOf` gives 100 x 40. Once the flag is set, `frameForBounds` trades that to 40 x 100 and places it at (30, -30), exactly as the present formula does. Turning back reads 100 x 40 from the turned state, keeps it untraded and lands on (0, 0, 100, 40) again. This also says directly what the function promises its callers: the bounds keep their size and the frame gives way around its centre.

The early return in `turnContent` stays, but its comment has to change. Today it warns that a second turn the same way would trade the sides again, which is true of a formula that always trades them. With the new steps, an unchanged flag would give back the size the frame already has, so the warning would be false. I keep the check because there is simply nothing to do in that case, and it spares the stored frame a needless recomputation. The new comment says just that.

I do not route `turnContent` through `placeFrame`, although both end by storing a frame. `placeFrame` measures the bounds size itself before it applies the new frame. If it were called after the flag had changed, it would see the old frame through the new flag, 40 x 100 in the example, and conclude that the bounds were resized. The subviews would then be laid out again, although a turn must not move them. The direct write and the comment that explains it therefore stay.

`placeFrame` itself currently takes the object and looks up its state, although `viewSetBounds` already holds that state. Since `viewSetBounds` now needs the state both for `frameForBounds` and for placing the result, I let `placeFrame` take the `ViewState` directly. `viewSetFrame` then does the lookup in its call. Only the parameter changes: the old bounds size is still measured at the same point. In `viewSetBounds` the new frame is a complete value before `placeFrame` starts, so nothing reads a half-updated state.

The helpers sit in the unnamed namespace inside `uikit`, while `turnContent` is in the enclosing `device` namespace. Qualified names such as `uikit::frameForBounds` still reach them within this translation unit, so no header needs a new declaration. The remark that the origin passed to `setBounds:` is ignored stays in `viewSetBounds`, because it describes that message and not the shared geometry. The worked example with the 60 x 20 bounds moves next to the arithmetic it explains.

No result should change, so existing tests ought to hold as they are. If coverage is thin, it is worth pinning `setBounds:` on a turned view with the numbers above, since that case uses both rules together. A turn followed by a turn back should restore the first frame, and a repeated turn the same way should leave it alone. A subview with a flexible width should keep its frame through a turn, which guards the direct write in `turnContent`.

@@ -55,11 +55,27 @@
     return host::send<id>(self, "initWithFrame:"_sel, CGRect{});
 }
 
+// Converts a size between the frame's directions and the content's. Turned content trades width
+// and height, and the same trade leads back, so one function serves both ways.
+CGSize tradedIfTurned(const ViewState& state, CGSize size) {
+    return state.contentTurned ? CGSize{size.height, size.width} : size;
+}
+
 // The bounds are derived from the frame and not stored: a frame of 100 x 40 with turned content
 // gives bounds of 40 x 100.
 CGSize boundsSizeOf(const ViewState& state) {
-    const CGSize size = state.frame.size;
-    return state.contentTurned ? CGSize{size.height, size.width} : size;
+    return tradedIfTurned(state, state.frame.size);
+}
+
+// The way back from boundsSizeOf: the frame that gives bounds of `boundsSize` and has the same
+// centre as the present one. With upright content, a frame at (10, 20) of 100 x 40 given bounds
+// of 60 x 20 moves to (10 + 20, 20 + 10) = (30, 30), and its centre stays at (60, 40).
+CGRect frameForBounds(const ViewState& state, CGSize boundsSize) {
+    const CGRect& frame = state.frame;
+    const CGSize size = tradedIfTurned(state, boundsSize);
+    return CGRectMake(frame.origin.x + (frame.size.width - size.width) / 2,
+                      frame.origin.y + (frame.size.height - size.height) / 2, size.width,
+                      size.height);
 }
 
 // The subviews follow a change of the bounds' size by their masks, each through its own
@@ -77,8 +93,7 @@
 }
 
 // The frame changes, and the subviews follow.
-void placeFrame(id view, const CGRect& frame) {
-    ViewState& state = viewState(view);
+void placeFrame(ViewState& state, const CGRect& frame) {
     // Taken before the frame is overwritten, since the masks work from both the old and the new
     // size.
     const CGSize before = boundsSizeOf(state);
@@ -90,7 +105,7 @@
     return viewState(self).frame;
 }
 void viewSetFrame(id self, SEL, CGRect frame) {
-    placeFrame(self, frame);
+    placeFrame(viewState(self), frame);
 }
 
 CGRect viewBounds(id self, SEL) {
@@ -99,17 +114,9 @@
 }
 // New bounds keep the frame's centre, as UIKit keeps the view's centre.
 void viewSetBounds(id self, SEL, CGRect bounds) {
-    const ViewState& state = viewState(self);
-    // The size arrives in the content's directions, so turned content needs it swapped to become a
-    // frame size. The origin passed in is ignored; viewBounds reports 0, 0.
-    const CGSize size =
-        state.contentTurned ? CGSize{bounds.size.height, bounds.size.width} : bounds.size;
-    const CGRect& frame = state.frame;
-    // With upright content, a frame at (10, 20) of 100 x 40 given bounds of 60 x 20 moves to (10 +
-    // 20, 20 + 10) = (30, 30), and its centre stays at (60, 40).
-    placeFrame(self, CGRectMake(frame.origin.x + (frame.size.width - size.width) / 2,
-                                frame.origin.y + (frame.size.height - size.height) / 2, size.width,
-                                size.height));
+    ViewState& state = viewState(self);
+    // The origin passed in is ignored; viewBounds reports 0, 0.
+    placeFrame(state, frameForBounds(state, bounds.size));
 }
 
 unsigned long viewAutoresizingMask(id self, SEL) {
@@ -243,16 +250,16 @@
 
 void turnContent(id view, bool turned) {
     uikit::ViewState& state = uikit::viewState(view);
-    // Turning twice the same way would trade the sides a second time and undo the first turn.
+    // The content already lies that way, so there is nothing to turn.
     if (state.contentTurned == turned) return;
-    const CGRect frame = state.frame;
+    // Taken before the flag changes: the bounds keep this size through the turn, and the frame is
+    // then worked out from it.
+    const CGSize boundsSize = uikit::boundsSizeOf(state);
     state.contentTurned = turned;
     // Written directly, since setFrame: could resize the subviews. A frame of (0, 0, 100, 40)
     // becomes (30, -30, 40, 100), while the bounds stay 100 x 40; turning back restores the first
     // frame.
-    state.frame = CGRectMake(frame.origin.x + (frame.size.width - frame.size.height) / 2,
-                             frame.origin.y + (frame.size.height - frame.size.width) / 2,
-                             frame.size.height, frame.size.width);
+    state.frame = uikit::frameForBounds(state, boundsSize);
 }
 
 }  // namespace device
